Recording a registry change gets slower as a run goes on. With each new record, the whole backup text, including all the records already kept, is converted from UTF-8 to UTF-16LE again. A run that removes many keys and values therefore spends more and more of its time repeating conversions whose results cannot change. The text of a record should be converted once, however many records follow it, and a run whose backup file has already failed should not convert any more text. The bytes of the .reg file, its record order and the logged errors must stay as they are.

The cost sits in what happens after a change succeeds. commit appends the UTF-8 record to records_ and calls write, which joins the header and every record, newest first, into one UTF-8 string. That string then goes through fileBytes, which decodes it with tstrings::fromUtf8 and pushes two bytes per code unit into a vector that starts with the byte-order mark. So the conversion covers the whole history each time, although only one record is new.

The growth is quadratic. With three records of 100 ASCII characters each, the present code converts 100, then 200, then 300 record characters, 600 in total, where 300 would do. With 1,000 records, it performs 500,500 record conversions, because record number n is written together with the n - 1 before it. The vector in fileBytes makes this worse: it reserves nothing, so it reallocates repeatedly as it grows, and the complete UTF-16 string exists beside it for the duration of the loop.

The newest record has to stand at the top of the file, so appending to the file is not an option, and I keep the full rewrite. What can go is the repeated decoding. A record does not change once it is committed, so commit can convert it to UTF-16LE bytes and keep those in records_. write then only copies finished bytes behind the byte-order mark and the converted header. Copying and disk output still grow with the number of records, but the decoding becomes linear in the total text.

records_ is a vector of std::string, and claimFile takes its content as a std::string. A std::string holds arbitrary bytes, including the zero high bytes of ASCII characters, as long as nothing treats it as a C string. Every use here goes through size, data and appending, so the existing types are enough and the class declaration stays as it is. writeAll then takes a std::string as well, and its body needs no change, because it only uses data and size.

The output must be byte for byte the same. The decoding works character by character, and each record is a complete UTF-8 string, so converting the records separately and joining them gives the same units as converting the joined text. For example, a record containing Ä holds the bytes C3 84 in UTF-8. Today they become the unit 00C4 and go to the file as C4 00, and they still do when the record is converted alone. An opening bracket is 5B 00 both ways. The byte-order mark must appear once, so it belongs in write and not in the conversion helper, which would otherwise put a mark in front of every record.

The failed state needs a little care. At present write returns at once when failed_ is set, but commit has already stored the record. If I only moved the conversion into commit, a run without a usable file would start converting text that nobody writes. I therefore move the failed_ check into commit, ahead of the conversion. It stays after the insertions into values_ and keys_ and after the counting, so what counts as already recorded and the change counts are the same as before. commit should be the only caller of write, which makes a second check there unnecessary.

There is a price in memory: for mostly ASCII text, the kept records take about twice the space they take in UTF-8. In return, write no longer builds a UTF-8 copy, a wide copy and a byte vector of the whole file. It adds up the record sizes, reserves once and fills a single buffer, so the peak during a rewrite should be lower. The comment saying that records are UTF-8 until the file is written becomes false, so it has to say that this holds until they are committed.

A test should pin the bytes, not the speed. Committing several changes, one of them with a non-ASCII name or value, and comparing the whole file would show that there is a single byte-order mark at the start, that the newest record follows the header, and that the text is still UTF-16LE. A directory where the file cannot be created should still leave fileName empty while the counts go on rising.

@@ -128,7 +128,20 @@
   return text;
 }
 
-// The records are UTF-8 until the file is written; the program's names are ANSI.
+// UTF-8 text as the backup file holds it: the bytes of its UTF-16LE code units, without
+// a byte-order mark.
+std::string utf16Bytes(const std::string& text) {
+  std::wstring units = tstrings::fromUtf8(text);
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (wchar_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>((unit >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
+// A record is UTF-8 until it is committed; the program's names are ANSI.
 std::string utf8(const std::string& ansi) { return tstrings::toUtf8(tstrings::fromACP(ansi)); }
 
 // Whether REG_SZ data (UTF-16LE) reads back unchanged from "text": one NUL, at the
@@ -433,7 +446,9 @@
   } else {
     keys_.insert(capture.item);
   }
-  records_.push_back(capture.record);
+  if (failed_) return;  // no file to write any more, so the text is not needed
+  // Kept as the file's bytes: every later record writes this one again.
+  records_.push_back(utf16Bytes(capture.record));
   write();
 }
 
@@ -441,18 +456,7 @@
 
 namespace {
 
-// The file's bytes: the UTF-8 records in UTF-16LE behind its byte-order mark, as the
-// registry editor writes.
-std::vector<BYTE> fileBytes(const std::string& text) {
-  std::vector<BYTE> bytes = {0xFF, 0xFE};
-  for (wchar_t unit : tstrings::fromUtf8(text)) {
-    bytes.push_back(static_cast<BYTE>(unit & 0xFF));
-    bytes.push_back(static_cast<BYTE>((unit >> 8) & 0xFF));
-  }
-  return bytes;
-}
-
-bool writeAll(HANDLE file, const std::vector<BYTE>& bytes) {
+bool writeAll(HANDLE file, const std::string& bytes) {
   DWORD written = 0;
   return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size();
@@ -483,7 +487,7 @@
       return false;
     }
     file_ = path;
-    if (!writeAll(file.get(), fileBytes(content))) {
+    if (!writeAll(file.get(), content)) {
       LOG_ERROR("Cannot write the registry backup " + path + " (error " + std::to_string(GetLastError()) +
                 "); the run goes on without it.");
       return false;
@@ -495,15 +499,19 @@
 }
 
 void RegistryBackup::write() {
-  if (failed_) return;
-  std::string content = kHeader;
+  // The file's bytes: UTF-16LE behind its byte-order mark, as the registry editor
+  // writes. The records are in that form already.
+  std::string content = "\xFF\xFE" + utf16Bytes(kHeader);
+  size_t size = content.size();
+  for (const auto& record : records_) size += record.size();
+  content.reserve(size);
   for (auto record = records_.rbegin(); record != records_.rend(); ++record) content += *record;
   if (file_.empty()) {
     if (!claimFile(content)) failed_ = true;
     return;
   }
   ScopedHandle file(CreateFileA(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid() || !writeAll(file.get(), fileBytes(content))) {
+  if (!file.valid() || !writeAll(file.get(), content)) {
     LOG_ERROR("Cannot write the registry backup " + file_ + " (error " + std::to_string(GetLastError()) +
               "); the run goes on without it.");
     failed_ = true;
